When a reference case is malformed, the failure does not show where. An absent key or a value of the wrong type surfaces as the JSON library's bare message, although names like "carbon" and "pieces" occur under both models and in every run. A golden.json that does not parse fails without naming the file. Expected runs stored as null even pass when the report has no runs. Such errors should arrive as std::runtime_error and say which part of the case and which key is wrong, or which file does not parse. Expected runs that are not an array should be refused. Comparisons of well-formed cases and their failure messages stay as they are.

The reading code leaves malformed data entirely to the JSON library. setInputs, startCase and expectSameResults call at() and get() directly, and whatever the library throws goes straight up to the test. The test does fail, but the message speaks about a JSON value in isolation. For an absent key it probably gives the key name and nothing about the object it was looked up in. For a wrong type it probably gives the two types and not even the key.

That matters here because the key names repeat. "carbon" and "pieces" are read from model1, from model2 and from each element of the runs array, and "volume" and "surface" are read from model2 and from each run. Even "runs" has two meanings, since it is a text among the inputs and a list under model2. Somebody who mends a case with many runs has to search by hand for the one bad value.

Take a case whose third run holds null for "carbon". At present expectSame receives that null and calls get<double>() on it, which throws a type error saying roughly that the type must be number but is null. The label "run 3 carbon" has already been built and passed as what, but it is used only when the comparison fails, so it is lost. With the change, the error reads "malformed golden case, run 3 carbon: " followed by the library's own text. If "carbon" is absent from model2 instead, the prefix becomes "malformed golden case, model 2 carbon: ".

I put the lookup and the conversion into two small helpers, memberOf and valueOf, which catch nlohmann::json::exception and rethrow with the place in front. Two are needed because model1, model2 and runs are wanted as references to nested JSON, while the other reads want a plain C++ value. Keeping the library's message at the end preserves its detail, and both kinds of failure share one prefix, which is built in malformed.

An alternative is a single try block around the whole of expectSameResults. It would be shorter, but it would know only that something in the expected object is wrong, which is the very problem. SCOPED_TRACE is another candidate, but it attaches its text to assertion failures, and I would have to check whether it reaches an exception that leaves the test body. Naming the place at the read itself does not depend on that.

expectSame changes its parameters to take the object, the key and the place, rather than a value that has already been looked up. Each present label is exactly the place, a space and the key, for example "model 1 carbon" or "run 2 surface". So the comparison can build the same text from those two parts, and the messages for differing figures do not change. The label for "drawn" does not follow the pattern, as it says "pieces drawn", so that check keeps its own wording and only its read goes through valueOf.

The list of runs needs a check of its own, because size() does not fail on a value that is not a list. For null it returns 0. If the report also has no runs, which StartReport allows for a data file without records, the assertion compares 0 with 0, the loop does not execute and the case passes. With the new is_array() check the same case throws "malformed golden case, model 2 runs: type must be array, but is null". A genuinely empty array still passes. It remains to be checked that the stored cases without runs use an empty array, which is probably so.

The parse step has a similar gap. The message for a file that cannot be opened contains the full path, but the parse call just below it adds nothing to the library's error. I wrap it so that the message starts with "cannot parse " and the path. I catch the library's base exception there and not only its parse error, since a number too large for a double is probably reported under a different class.

The exception type changes for callers: std::runtime_error replaces the library's classes for these failures. goldenCases already throws std::runtime_error when the file cannot be opened, so this makes the failures uniform. The callers I know of pass the results straight on and catch nothing. In setInputs the three coefficients stay optional behind contains(), so an absent one still leaves the window's text alone, while one of the wrong type now gets a message such as "malformed golden case, case conifer: ". The comment there about [] on a const object no longer applies, because the reads stop using [], so I replace it with the reason for the condition. The comment at the top of the file also has to say what is thrown now.

A test for this should copy a valid case and damage it in memory. One check removes "carbon" from model2 and expects a std::runtime_error whose text contains "model 2 carbon". Another puts null in place of the runs list, pairs it with a report without runs, and expects a throw instead of a pass. The existing golden tests cover the rest, since well-formed cases go through the same comparisons in the same order.

@@ -2,8 +2,8 @@
  * Loads the reference cases, runs one through a RecordingWindow and compares the outcome with the
  * stored figures. A case goes from goldenCases() to startCase(), which fills the boxes through
  * setInputs(), and the report then goes to expectSameResults() with the case's expected object. A
- * required key that is absent, or a value of the wrong type, makes the JSON library throw, so a
- * malformed case fails instead of passing unnoticed.
+ * required key that is absent, or a value of the wrong type, throws a std::runtime_error that names
+ * the part of the case and the key, so a malformed case fails and shows where to mend it.
  */
 #include "GoldenCase.h"
 
@@ -26,11 +26,37 @@
   return buf;
 }
 
-// Stricter than ==: 0.0 and -0.0 count as different here.
-void expectSame(double actual, const nlohmann::json& expected, const std::string& what) {
-  const double e = expected.get<double>();
+// The error for a fault at key in the part of a case that where names ("model 1", "run 3").
+std::runtime_error malformed(const std::string& where, const char* key, const std::string& why) {
+  return std::runtime_error("malformed golden case, " + where + " " + key + ": " + why);
+}
+
+// The same key occurs in several parts of a case, and the JSON library's message does not say in
+// which one it failed, so the two readers below put the place in front of it.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key, const std::string& where) {
+  try {
+    return object.at(key);
+  } catch (const nlohmann::json::exception& e) {
+    throw malformed(where, key, e.what());
+  }
+}
+
+template <class T>
+T valueOf(const nlohmann::json& object, const char* key, const std::string& where) {
+  const nlohmann::json& value = memberOf(object, key, where);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw malformed(where, key, e.what());
+  }
+}
+
+// Compares with the figure stored at key in object. Stricter than ==: 0.0 and -0.0 count as
+// different here.
+void expectSame(double actual, const nlohmann::json& object, const char* key, const std::string& where) {
+  const double e = valueOf<double>(object, key, where);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(e))
-      << what << ": " << exact(actual) << ", expected " << exact(e);
+      << where << " " << key << ": " << exact(actual) << ", expected " << exact(e);
 }
 
 }  // namespace
@@ -38,17 +64,22 @@
 nlohmann::json goldenCases() {
   std::ifstream in(GoldenDir + "golden.json", std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + GoldenDir + "golden.json");
-  return nlohmann::json::parse(in);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot parse " + GoldenDir + "golden.json: " + e.what());
+  }
 }
 
 void setInputs(RecordingWindow& window, const nlohmann::json& c) {
-  window.inputs[InputBox::Text4] = c.at("file").get<std::string>();
-  window.inputs[InputBox::Text1] = c.at("length").get<std::string>();
-  window.inputs[InputBox::Text5] = c.at("runs").get<std::string>();
-  // Reading an absent key with [] is undefined on a const object, hence contains() first.
-  if (c.contains("conifer")) window.inputs[InputBox::Text2] = c["conifer"].get<std::string>();
-  if (c.contains("deciduous")) window.inputs[InputBox::Text3] = c["deciduous"].get<std::string>();
-  if (c.contains("carbon_fraction")) window.inputs[InputBox::Text8] = c["carbon_fraction"].get<std::string>();
+  const auto text = [&c](const char* key) { return valueOf<std::string>(c, key, "case"); };
+  window.inputs[InputBox::Text4] = text("file");
+  window.inputs[InputBox::Text1] = text("length");
+  window.inputs[InputBox::Text5] = text("runs");
+  // The coefficients are optional: where the case names none, the box keeps its text.
+  if (c.contains("conifer")) window.inputs[InputBox::Text2] = text("conifer");
+  if (c.contains("deciduous")) window.inputs[InputBox::Text3] = text("deciduous");
+  if (c.contains("carbon_fraction")) window.inputs[InputBox::Text8] = text("carbon_fraction");
 }
 
 StartReport startCase(EstimateState& state, RecordingWindow& window, const nlohmann::json& c) {
@@ -57,33 +88,37 @@
   window.recordDrawing = false;
   StartSettings settings;
   settings.dataDir = GoldenDir;
-  settings.seed = c.at("seed").get<std::uint32_t>();
+  settings.seed = valueOf<std::uint32_t>(c, "seed", "case");
   return Start(state, window, settings);
 }
 
 void expectSameResults(const StartReport& report, const nlohmann::json& expected) {
   const FinalResults& f = report.results;
-  EXPECT_EQ(f.records, expected.at("records").get<std::int64_t>()) << "records";
-  const nlohmann::json& m1 = expected.at("model1");
-  expectSame(f.carbon1, m1.at("carbon"), "model 1 carbon");
-  expectSame(f.pieces1, m1.at("pieces"), "model 1 pieces");
-  const nlohmann::json& m2 = expected.at("model2");
-  expectSame(f.carbon2, m2.at("carbon"), "model 2 carbon");
-  expectSame(f.volume2, m2.at("volume"), "model 2 volume");
-  expectSame(f.surface2, m2.at("surface"), "model 2 surface");
-  expectSame(f.pieces2, m2.at("pieces"), "model 2 pieces");
-  const nlohmann::json& runs = m2.at("runs");
+  EXPECT_EQ(f.records, valueOf<std::int64_t>(expected, "records", "expected")) << "records";
+  const nlohmann::json& m1 = memberOf(expected, "model1", "expected");
+  expectSame(f.carbon1, m1, "carbon", "model 1");
+  expectSame(f.pieces1, m1, "pieces", "model 1");
+  const nlohmann::json& m2 = memberOf(expected, "model2", "expected");
+  expectSame(f.carbon2, m2, "carbon", "model 2");
+  expectSame(f.volume2, m2, "volume", "model 2");
+  expectSame(f.surface2, m2, "surface", "model 2");
+  expectSame(f.pieces2, m2, "pieces", "model 2");
+  const nlohmann::json& runs = memberOf(m2, "runs", "model 2");
+  // The size of a null is 0, which would agree with a report that has no runs.
+  if (!runs.is_array()) {
+    throw malformed("model 2", "runs", std::string("type must be array, but is ") + runs.type_name());
+  }
   // Must stop here on a mismatch, as the loop indexes report.runs by the size of the expected
   // list.
   ASSERT_EQ(report.runs.size(), runs.size()) << "runs";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunRecord& r = report.runs[i];
-    const std::string run = "run " + std::to_string(i + 1) + " ";
-    expectSame(r.carbon, runs[i].at("carbon"), run + "carbon");
-    expectSame(r.volume, runs[i].at("volume"), run + "volume");
-    expectSame(r.surface, runs[i].at("surface"), run + "surface");
-    expectSame(r.pieces, runs[i].at("pieces"), run + "pieces");
-    EXPECT_EQ(r.drawn, runs[i].at("drawn").get<std::int64_t>()) << run << "pieces drawn";
+    const std::string run = "run " + std::to_string(i + 1);
+    expectSame(r.carbon, runs[i], "carbon", run);
+    expectSame(r.volume, runs[i], "volume", run);
+    expectSame(r.surface, runs[i], "surface", run);
+    expectSame(r.pieces, runs[i], "pieces", run);
+    EXPECT_EQ(r.drawn, valueOf<std::int64_t>(runs[i], "drawn", run)) << run << " pieces drawn";
   }
 }
 
